The render tests judge a bitmap by a few sampled pixels, so a stray line at an edge, a blended column or a fault in an unsampled row passes unnoticed. I want the tests for premultiplied colour, uncovered areas, stretching and refused image links to account for the complete bitmap. I also want whole small pictures covering orientation, uneven scaling, viewBox offsets, ink-sized documents and cropping. Finally, check that a render stays inside its buffer, and that one parsed document draws correctly at several sizes and after a refused render. The existing checks stay.

The render tests parse a text, draw it into a zero-filled buffer and then look at single positions. The opaque colour test reads pixel (2, 2), the translucent one reads (1, 1), and the test for uncovered pixels reads (2, 5) and (7, 5). What happens at any other position of those bitmaps does not influence the result. For a module whose product is a bitmap, that is a thin check.

The test for uncovered pixels shows the gap well. It draws a black rectangle 5 wide in a 10 x 10 document, so columns 0 to 4 should be opaque and columns 5 to 9 empty. If column 5 came out half covered, both sampled pixels would still be right and the test would pass. With the complete picture stated, every row has to read "kkkkk.....", and the faulty row reads "kkkkk?...." instead.

The stretching test has a similar blind spot. Its two halves are uniform from top to bottom, so a bitmap with its rows in reverse order satisfies all four checks on `wide`. The ink check below it would notice that particular fault, but only through one corner pixel. I want a picture in which orientation is visible at once, so I use four quarters in four colours.

I turn a bitmap into text, with one line for each row and one letter for each pixel. Expected pictures then stand in the test as something a reader can see, and comparing two strings of several lines lets gtest show the rows that differ. Comparing raw bytes would be just as strict, but a failure would print a long list of numbers that nobody can map back to a position.

Letters exist only for transparent, opaque black, red, lime and blue. Anything else becomes '?', and no expected picture contains that character, so a blend at an edge always fails. This makes the text form unsuitable for the colour test, where #336699 and the translucent red have no letter. For these I compare the bytes with a run of equal pixels.

The translucent case needs some care, because its alpha may be 127 or 128. I keep the existing tolerance on the sampled pixel and then require that all 16 pixels equal that one. The permitted rounding therefore stays as wide as it is today, while an uneven fill is caught.

Exact pictures are only fair when no edge falls inside a pixel. I choose documents and bitmap sizes so that each edge lands on a whole coordinate after scaling. A 4 x 4 document on an 8 x 2 bitmap has factors of 2 and 0.5, which moves its middle lines to x = 4 and y = 1, and the rows become "rrrrgggg" and "bbbbkkkk". The case sized in inches has a factor of 4/96, which puts 48 units at 2 pixels. That factor is not exact in binary, but cairo rounds coordinates to a fixed fraction of a pixel, so the tiny error should vanish.

The same reasoning applies to the 200 x 100 bitmap. The document is 100 wide, so the factor is exactly 2 and the boundary at 50 moves to 100. The present comment says that the colours may blend there, which explains why columns 98 and 101 are sampled. Once the whole row is stated as 100 red and 100 blue pixels, that remark is false, so I reword it and leave the four sampled checks in place.

The new pictures concentrate on the path from document to bitmap, and I leave general SVG painting to librsvg. A viewBox starting at (5, 5) must bring its own corner to the bitmap's corner. A width of 8 over a 4 x 2 viewBox gives an 8 x 4 box, so one user unit covers two pixels. A viewBox of 4 x 2 drawn at 4 x 4 must be stretched, because `RenderInto` promises to fill exactly the width and height it is given.

Documents without any size take their box from the ink, measured from the origin. A rectangle at (1, 2) that is 3 x 2 therefore gives a 4 x 4 box and keeps its empty margin. I also want ink that begins left of the origin: a red bar from x = -2 to 2 together with a blue one from 2 to 4 gives a width of 4, and only the part of the red bar right of the origin appears. A sized document with no content belongs here too, since it is a valid, entirely transparent picture and no refusal.

A separate question is whether drawing stays inside the memory it receives. The interface takes a bare pointer with rows 4 * width bytes apart, so a wrong stride or height would write past the end. I frame a 4 x 4 bitmap with 64 marker bytes on each side and draw a rectangle far larger than the document. Afterwards the markers must be intact and all pixels blue. I keep this in its own test, because padding the shared helper would also change the pointer used for zero-sized bitmaps.

A parsed document computes its size once and keeps it, and the existing `Render` helper parses afresh on each call. It therefore cannot show that a second render of the same document is right. I split the helper so that one form draws an already parsed document and the text form calls it. I then draw the quarters at 4 x 4, 8 x 2, 2 x 2 and again at 4 x 4, and check that the intrinsic size is still 4 x 4 after each one.

Refusals deserve the same look. A bitmap of width 0 and one of height 40000 are both refused, and neither should spoil the document for the next caller. After the two refusals I draw the quarters at their own size and expect the normal picture. I do not assert what a refused render leaves in its buffer, because the interface makes no promise about that.

In the image test, an unloaded file should leave the whole 8 x 8 bitmap empty, so I state all eight rows after the sampled pixel. I do not do the same for the data URL that is drawn: that image is enlarged, and its filtered border pixels may depend on the library version. What the tests should pin down is placement, extent and colour, and nothing that rests on a filter.

@@ -39,20 +39,68 @@
 };
 
 // Renders into a zero-filled buffer, as the worker's shared memory is.
+std::optional<Pixels> Render(const RsvgDocument& document, uint32_t width, uint32_t height) {
+  // Starting with size_t makes the whole product 64 bits wide. A width or height of 0 gives an
+  // empty buffer and leaves the refusal to RenderInto().
+  Pixels pixels{width, height, std::vector<uint8_t>(size_t{4} * width * height, 0)};
+  if (!document.RenderInto(pixels.bytes.data(), width, height)) return std::nullopt;
+  return pixels;
+}
+
+// The same for a text that is parsed just for this one render.
 std::optional<Pixels> Render(const std::string& text, uint32_t width, uint32_t height) {
   // An empty result stands for a refused document as well as a failed render. Tests that need the
   // reason call Parse() and RenderInto() themselves.
   auto document = Parse(text);
   if (!document) return std::nullopt;
-  // Starting with size_t makes the whole product 64 bits wide. A width or height of 0 gives an
-  // empty buffer and leaves the refusal to RenderInto().
-  Pixels pixels{width, height, std::vector<uint8_t>(size_t{4} * width * height, 0)};
-  if (!document->RenderInto(pixels.bytes.data(), width, height)) return std::nullopt;
-  return pixels;
+  return Render(*document, width, height);
 }
 
 using Bgra = std::vector<uint8_t>;
 const Bgra kTransparent{0, 0, 0, 0};
+
+// The bytes of `count` pixels that all have the same colour.
+std::vector<uint8_t> Solid(const Bgra& colour, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), colour.begin(), colour.end());
+  return bytes;
+}
+
+// The whole bitmap as text, with a line for each row and a letter for each pixel, so that a test
+// can state a complete picture and a failure shows the rows that differ. A colour without a letter,
+// such as a blend at an edge, becomes '?', which no expected picture contains.
+std::string Sketch(const Pixels& pixels) {
+  const struct {
+    Bgra colour;
+    char letter;
+  } letters[] = {
+      {kTransparent, '.'},      // nothing drawn
+      {{0, 0, 0, 255}, 'k'},    // black
+      {{0, 0, 255, 255}, 'r'},  // red
+      {{0, 255, 0, 255}, 'g'},  // lime, the full green
+      {{255, 0, 0, 255}, 'b'},  // blue
+  };
+  std::string sketch;
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+      const Bgra pixel = pixels.At(x, y);
+      char letter = '?';
+      for (const auto& known : letters) {
+        if (pixel == known.colour) letter = known.letter;
+      }
+      sketch += letter;
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// `count` equal rows of a sketch.
+std::string Rows(size_t count, const std::string& row) {
+  std::string sketch;
+  for (size_t i = 0; i < count; ++i) sketch += row + "\n";
+  return sketch;
+}
 
 TEST(SvgDocumentParse, RefusesWhatIsNoSvgDocument) {
   // The PNG signature is built with an explicit length of 10, since its two zero bytes would
@@ -201,6 +249,7 @@
   ASSERT_TRUE(opaque);
   // The colour's hex digits come out in reverse byte order, with blue first.
   EXPECT_EQ(opaque->At(2, 2), (Bgra{0x99, 0x66, 0x33, 0xff}));
+  EXPECT_EQ(opaque->bytes, Solid({0x99, 0x66, 0x33, 0xff}, 16));
 
   const auto translucent =
       Render(Svg("width=\"4\" height=\"4\"",
@@ -214,6 +263,8 @@
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], pixel[3]) << "red premultiplied by its alpha";
   EXPECT_NEAR(pixel[3], 128, 1);
+  // Whichever way the alpha was rounded, it is the same all over the rectangle.
+  EXPECT_EQ(translucent->bytes, Solid(pixel, 16));
 }
 
 TEST(SvgDocumentRender, LeavesUncoveredPixelsTransparent) {
@@ -224,6 +275,7 @@
   // outside it.
   EXPECT_EQ(pixels->At(2, 5), (Bgra{0, 0, 0, 255}));
   EXPECT_EQ(pixels->At(7, 5), kTransparent);
+  EXPECT_EQ(Sketch(*pixels), Rows(10, "kkkkk....."));
 }
 
 TEST(SvgDocumentRender, StretchesTheIntrinsicBoxOverTheWholeBitmap) {
@@ -236,11 +288,12 @@
   const auto wide = Render(halves, 200, 100);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->At(0, 99), red);
-  // Columns 98 and 101 keep a pixel's distance from the boundary at 100, where the two colours may
-  // blend.
   EXPECT_EQ(wide->At(98, 50), red);
   EXPECT_EQ(wide->At(101, 50), blue);
   EXPECT_EQ(wide->At(199, 0), blue);
+  // The width is exactly doubled, so the boundary falls between columns 99 and 100 and no pixel
+  // holds a blend of the two colours.
+  EXPECT_EQ(Sketch(*wide), Rows(100, std::string(100, 'r') + std::string(100, 'b')));
 
   // A document sized by its ink alone is scaled the same way.
   const auto ink = Render(Svg("", kRectAt10And20), 80, 80);
@@ -249,6 +302,8 @@
   // its last pixel and (19, 39) lies just outside its top left corner.
   EXPECT_EQ(ink->At(79, 79), (Bgra{0, 0, 0, 255}));
   EXPECT_EQ(ink->At(19, 39), kTransparent);
+  EXPECT_EQ(Sketch(*ink), Rows(40, std::string(80, '.')) +
+                              Rows(40, std::string(20, '.') + std::string(60, 'k')));
 }
 
 TEST(SvgDocumentRender, DrawsOnlyDataUrlImages) {
@@ -273,6 +328,7 @@
     // An image that is not loaded does not fail the render; its place just stays empty.
     ASSERT_TRUE(pixels) << href;
     EXPECT_EQ(pixels->At(4, 4), kTransparent) << href;
+    EXPECT_EQ(Sketch(*pixels), Rows(8, "........")) << href;
   }
 }
 
@@ -295,6 +351,87 @@
         << c.document << " at " << c.width << "x" << c.height;
   }
 }
+
+// A document, the bitmap it is drawn into and the complete picture expected there.
+struct PictureCase {
+  const char* name;
+  std::string document;
+  uint32_t width;
+  uint32_t height;
+  std::string sketch;
+};
+
+// Named in test output, as the size cases are.
+void PrintTo(const PictureCase& picture_case, std::ostream* out) { *out << picture_case.name; }
+
+class WholePicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(WholePicture, MatchesInEveryPixel) {
+  const auto pixels = Render(GetParam().document, GetParam().width, GetParam().height);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(Sketch(*pixels), GetParam().sketch);
+}
+
+// Four 2 x 2 quarters in different colours, so that a flipped, turned or shifted picture cannot
+// pass for the right one.
+const std::string kQuarters =
+    "<rect width=\"2\" height=\"2\" fill=\"red\"/>"
+    "<rect x=\"2\" width=\"2\" height=\"2\" fill=\"lime\"/>"
+    "<rect y=\"2\" width=\"2\" height=\"2\" fill=\"blue\"/>"
+    "<rect x=\"2\" y=\"2\" width=\"2\" height=\"2\"/>";
+
+// In each case the edges of all shapes land on whole pixels after scaling. An edge inside a pixel
+// would be blended and could not be written as a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WholePicture,
+    testing::Values(
+        PictureCase{"Unscaled", Svg("width=\"4\" height=\"4\"", kQuarters), 4, 4,
+                    Rows(2, "rrgg") + Rows(2, "bbkk")},
+        PictureCase{"WiderAndLower", Svg("width=\"4\" height=\"4\"", kQuarters), 8, 2,
+                    Rows(1, "rrrrgggg") + Rows(1, "bbbbkkkk")},
+        PictureCase{"NarrowerAndHigher", Svg("width=\"4\" height=\"4\"", kQuarters), 2, 8,
+                    Rows(4, "rg") + Rows(4, "bk")},
+        PictureCase{"OddWidth",
+                    Svg("width=\"3\" height=\"3\"",
+                        "<rect width=\"1\" height=\"1\" fill=\"red\"/>"
+                        "<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"lime\"/>"
+                        "<rect x=\"2\" y=\"2\" width=\"1\" height=\"1\" fill=\"blue\"/>"),
+                    3, 3, "r..\n.g.\n..b\n"},
+        // 48 of 96 units, so half of each side.
+        PictureCase{"SizeInInches",
+                    Svg("width=\"1in\" height=\"1in\"",
+                        "<rect width=\"48\" height=\"48\" fill=\"red\"/>"),
+                    4, 4, Rows(2, "rr..") + Rows(2, "....")},
+        PictureCase{"ViewBoxAwayFromTheOrigin",
+                    Svg("viewBox=\"5 5 4 2\"",
+                        "<rect x=\"5\" y=\"5\" width=\"2\" height=\"1\" fill=\"red\"/>"),
+                    4, 2, "rr..\n....\n"},
+        // The intrinsic size is 8 x 4, two pixels for each unit of the viewBox.
+        PictureCase{"WidthOverViewBox",
+                    Svg("width=\"8\" viewBox=\"0 0 4 2\"",
+                        "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"red\"/>"),
+                    8, 4, Rows(2, "..rr....") + Rows(2, "........")},
+        // The bitmap's ratio differs from the viewBox's; the picture is stretched, not fitted in.
+        PictureCase{"ViewBoxStretched",
+                    Svg("viewBox=\"0 0 4 2\"",
+                        "<rect y=\"1\" width=\"4\" height=\"1\" fill=\"blue\"/>"),
+                    4, 4, Rows(2, "....") + Rows(2, "bbbb")},
+        PictureCase{"InkKeepsItsMarginToTheOrigin",
+                    Svg("", "<rect x=\"1\" y=\"2\" width=\"3\" height=\"2\"/>"), 4, 4,
+                    Rows(2, "....") + Rows(2, ".kkk")},
+        PictureCase{"InkLeftOfTheOriginIsCutOff",
+                    Svg("",
+                        "<rect x=\"-2\" width=\"4\" height=\"1\" fill=\"red\"/>"
+                        "<rect x=\"2\" y=\"1\" width=\"2\" height=\"1\" fill=\"blue\"/>"),
+                    4, 2, "rr..\n..bb\n"},
+        PictureCase{"ShapeBeyondTheSizeIsCutOff",
+                    Svg("width=\"4\" height=\"2\"",
+                        "<rect x=\"2\" y=\"1\" width=\"10\" height=\"10\" fill=\"lime\"/>"),
+                    4, 2, "....\n..gg\n"},
+        PictureCase{"SizedButEmpty", Svg("width=\"4\" height=\"2\""), 4, 2, Rows(2, "....")}),
+    [](const testing::TestParamInfo<PictureCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(SvgDocumentRender, SaysWhyLibrsvgRefused) {
   // A scale of 0 cannot be inverted. The document still parses and has a usable size, so the
@@ -312,6 +449,60 @@
   EXPECT_EQ(error, "librsvg: rendering error: InvalidMatrix");
 }
 
+TEST(SvgDocumentRender, WritesNoByteOutsideTheBitmap) {
+  // The rectangle reaches far beyond the document on every side.
+  const auto document =
+      Parse(Svg("width=\"4\" height=\"4\"",
+                "<rect x=\"-8\" y=\"-8\" width=\"32\" height=\"32\" fill=\"blue\"/>"));
+  ASSERT_NE(document, nullptr);
+  // A 4 x 4 bitmap of one colour between two runs of 64 marker bytes.
+  const auto framed = [](const Bgra& colour) {
+    const std::vector<uint8_t> marker(64, 0xab);
+    const std::vector<uint8_t> bitmap = Solid(colour, 16);
+    std::vector<uint8_t> bytes = marker;
+    bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    return bytes;
+  };
+  std::vector<uint8_t> buffer = framed(kTransparent);
+  ASSERT_TRUE(document->RenderInto(buffer.data() + 64, 4, 4));
+  EXPECT_EQ(buffer, framed({255, 0, 0, 255}));
+}
+
+TEST(SvgDocumentRender, DrawsOneDocumentAtSeveralSizes) {
+  const auto document = Parse(Svg("width=\"4\" height=\"4\"", kQuarters));
+  ASSERT_NE(document, nullptr);
+  // The first size comes again at the end, when the others could have left something behind.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    std::string sketch;
+  } cases[] = {
+      {4, 4, Rows(2, "rrgg") + Rows(2, "bbkk")},
+      {8, 2, "rrrrgggg\nbbbbkkkk\n"},
+      {2, 2, "rg\nbk\n"},
+      {4, 4, Rows(2, "rrgg") + Rows(2, "bbkk")},
+  };
+  for (const auto& c : cases) {
+    const auto pixels = Render(*document, c.width, c.height);
+    ASSERT_TRUE(pixels) << c.width << "x" << c.height;
+    EXPECT_EQ(Sketch(*pixels), c.sketch);
+    // The intrinsic size belongs to the document and does not follow the bitmap.
+    EXPECT_EQ(document->Size().width, 4.0f);
+    EXPECT_EQ(document->Size().height, 4.0f);
+  }
+}
+
+TEST(SvgDocumentRender, StillDrawsAfterARefusedBitmap) {
+  const auto document = Parse(Svg("width=\"4\" height=\"4\"", kQuarters));
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(Render(*document, 0, 16));
+  EXPECT_FALSE(Render(*document, 16, 40000));
+  const auto pixels = Render(*document, 4, 4);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(Sketch(*pixels), Rows(2, "rrgg") + Rows(2, "bbkk"));
+}
+
 }  // namespace
 
 namespace {
